The tests for writing a new parameter file work with one file and one zone at a time. They say nothing about several zones in a row, a file written above another on the stack, a header closed at once by CabCri, or a zone written after a refused one. KvFim is not tried as a close, and the KvIni case is judged only after the destructor has run, which could hide a missing close. Please cover these cases, so that a mistake in the file stack cannot silently lose or mix up a user's parameter file.

The existing close test goes through a list of ways to end a file that is being written, and for each it expects Lumbra.par to hold the written text. The list has KvIni, Destroy and ProgramEnd. KvFim is public too, and its contract says that it closes every file on the stack, yet it is missing from the list. It is the same operation the destructor relies on, but a caller can also invoke it directly, so it deserves its own entry.

The KvIni case has a subtler weakness. After the close, the loop runs writer.reset() and only then reads Lumbra.par. The destructor closes whatever is still on the stack, so a KvIni that left the stack alone would be covered up by it. The final read proves that the text arrives at some point, but not that KvIni is what delivered it.

A concrete run shows the difference. The target starts as "velho\r\n". Suppose KvIni did nothing to the stack. Under the present lines, writer.reset() closes the file, the read returns the written text and the check passes. With a look before the reset, fileCount() would be 1 and the read would return "velho\r\n", so both new checks would fail.

I therefore check the file count and the content just before writer.reset(), for KvIni and KvFim only. Destroy cannot be checked there, because the reset is the close under test. ProgramEnd stays out as well, since the end of the program closes the numbered files and promises nothing about the count this object keeps. The checks after the reset remain, so nothing that is verified today is lost.

The second gap is the stack itself. The option table keeps a stack of open files, RegZon writes to the one on top, and tboFim goes back to the one below. The contract lets a file be written while another is being read or written beneath it. A mix-up there would put a zone in the wrong file or commit the wrong target, and both would damage user data without any error.

One test with three levels covers this. It reads the first body line of lido.par, starts baixo.par with a zone, then starts cima.par with a zone of its own. Closing cima.par must give it exactly its header and the zone "Dois", while baixo.par still holds "velho\r\n". The zone "Tres" must then land in baixo.par after "Um". Once that file is closed, the next line read must be "B [B]=2", which shows that the reading position survived.

The same test covers several zones in one file. The expected text of baixo.par is its header followed by the two blocks, each with its own rules, its "##" and its two empty lines. An empty line too many or too few between blocks would show up as a byte difference, because the whole content is compared and not just the presence of the names.

To express those expectations, NewFile has to come apart. It currently hard-codes Lumbra.par in the name line and glues the header to exactly one zone. I split it into Header, which takes the file name, and Zone, which takes the zone name and its body. NewFile then becomes Header("Lumbra.par") plus one Zone. The strings are the same and in the same order, so for any given arguments it yields the same bytes as before.

The third case is CabCri with fec = 1. Its contract says that the file gets the header and an empty line and is closed at once. The test expects a result of 1, no file left on the stack, and a target equal to Header("Lumbra.par"), which ends in that empty line. I leave out a failed open with fec = 1, because the contract does not spell out clearly enough what remains on the stack in that situation.

The fourth case is a disk that fills up and then has room again. The header goes in, a zone made of ManyLines() is refused under the size limit with -61, and a short zone follows once the limit is gone. If the close judged only the latest write, it would replace the old file with one that lacks part of its text. The documented rule is that the first failed step counts, so Finish() must return -61 and Lumbra.par must still read "velho\r\n".

I deliberately do not assert the result of that short zone. The contract for RegZon speaks of the first write that failed, and it can be read either way when the zone's own lines go through. What protects the user is the result of the close and the content of the target, so those are what the test fixes. It then writes the file again from the start and expects success, which shows that the earlier failure does not stick to the object.

Three small fixture members keep the new tests readable: Start, AddZone and Finish. Each returns the result code of the call it wraps, so a test can state the result and the action on one line. AddZone puts an empty slot 0 in front of the lines, because RegZon writes from slot 1 on. Without that, the first line of each zone would silently vanish from the output.

Start uses the description kConfiguracao, which is currently defined after the fixture, next to kRule. A member body can only use a namespace constant that is declared before the class, so I move it above Files with its value unchanged. The close test keeps its own direct calls instead of Start. It works on a separate writer, and it uses the CabCri() and RegZon overloads without a result argument as well as an empty vector, and I want those forms to stay exercised.

I considered adding rows to an existing table of cases instead. That would not suit these scenarios, because each is a sequence of steps with checks in between, while a table row fits a single sequence with varying inputs. Separate tests also give a failure a name that says which promise broke. No program code has to change, since each expectation follows from the documented contract or from the text format that NewFile already describes.

@@ -45,6 +45,8 @@
     return many;
 }
 
+const std::string kConfiguracao = "Configura\xE7\xE3o";
+
 class Files : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -55,6 +57,27 @@
         dir.write("p.par", bytes);
         opc.RegPrp(dir.file("p.par"));
         return dir.file("p.par");
+    }
+    // Starts name in dir, described as kConfiguracao, on top of the stack; the result of CabCri.
+    std::int16_t Start(const std::string& name, std::int16_t fec = 0) {
+        std::int16_t ok = 0;
+        opc.tboFic(dir.file(name));
+        opc.CabPrp("", "", "", kConfiguracao);
+        opc.CabCri(fec, ok);
+        return ok;
+    }
+    // Writes a DEF zone of these lines to the file on top; the result of RegZon.
+    std::int16_t AddZone(const std::string& name, Words lines) {
+        lines.insert(lines.begin(), "");  // slot 0 is never written
+        std::int16_t ok = 0;
+        opc.RegZon("DEF", lines, name, ok);
+        return ok;
+    }
+    // Closes the file on top; the result of tboFim.
+    std::int16_t Finish() {
+        std::int16_t ok = 0;
+        opc.tboFim(ok);
+        return ok;
     }
     std::string Written() {
         opc.RegExe("", 0);
@@ -190,13 +213,18 @@
 }
 
 const std::string kRule = "'" + std::string(79, '=');
-const std::string kConfiguracao = "Configura\xE7\xE3o";
-// The header written for Lumbra.par with the description "Configuração", then a DEF zone.
+// The header written for file with the description "Configuração", and the empty line after it.
+std::string Header(const std::string& file) {
+    return Lines({"'Nome       : " + file, "'Tipo       : PAR", "'Data       : ",
+                  "'Versao     : 1.0", "'Descricao  : " + kConfiguracao, ""});
+}
+// A DEF zone as it is written.
+std::string Zone(const std::string& name, const Words& body) {
+    return Lines({kRule, "#DEF - " + name, kRule}) + Lines(body) + Lines({"##", "", ""});
+}
+// The whole of Lumbra.par with one DEF zone.
 std::string NewFile(const std::string& name, const Words& body) {
-    return Lines({"'Nome       : Lumbra.par", "'Tipo       : PAR",
-                  "'Data       : ", "'Versao     : 1.0", "'Descricao  : " + kConfiguracao, "",
-                  kRule, "#DEF - " + name, kRule}) +
-           Lines(body) + Lines({"##", "", ""});
+    return Header("Lumbra.par") + Zone(name, body);
 }
 
 // A new file: the old content stays until it is closed whole; a failed write keeps the old one.
@@ -241,8 +269,8 @@
 
 TEST_F(Files, EveryCloseOfAFileBeingWrittenGivesItsTargetTheWrittenText) {
     const std::string written = NewFile("", {});
-    enum class Close { KvIni, Destroy, ProgramEnd };
-    for (const Close close : {Close::KvIni, Close::Destroy, Close::ProgramEnd}) {
+    enum class Close { KvIni, KvFim, Destroy, ProgramEnd };
+    for (const Close close : {Close::KvIni, Close::KvFim, Close::Destroy, Close::ProgramEnd}) {
         dir.write("Lumbra.par", "velho\r\n");
         auto writer = std::make_unique<OpenTdaOpc>();
         writer->tboFic(dir.file("Lumbra.par"));
@@ -250,17 +278,75 @@
         writer->CabCri();
         writer->RegZon("DEF", {}, "");
         if (close == Close::KvIni) writer->KvIni();
+        if (close == Close::KvFim) writer->KvFim();
         // Error mode 3: a message, then the end of the program.
         if (close == Close::ProgramEnd) {
             EXPECT_THROW(writer->tboPrp(dir.file("falta.par")), platform::ProgramEnded);
             EXPECT_EQ(dir.read("Lumbra.par"), written);
             boxes.clear();
         }
+        // The destructor would close what these two left open: look before it runs.
+        if (close == Close::KvIni || close == Close::KvFim) {
+            EXPECT_EQ(writer->fileCount(), 0) << static_cast<int>(close);
+            EXPECT_EQ(dir.read("Lumbra.par"), written) << static_cast<int>(close);
+        }
         writer.reset();
         EXPECT_EQ(dir.read("Lumbra.par"), written) << static_cast<int>(close);
         EXPECT_EQ(FilesIn(dir), 1u) << "no replacement file survives the close";
     }
 }
 
+TEST_F(Files, AHeaderClosedAtOnceIsAWholeFile) {
+    dir.write("Lumbra.par", "velho\r\n");
+    EXPECT_EQ(Start("Lumbra.par", 1), 1);
+    EXPECT_EQ(opc.fileCount(), 0) << "CabCri closed it";
+    EXPECT_EQ(dir.read("Lumbra.par"), Header("Lumbra.par"));
+    EXPECT_EQ(FilesIn(dir), 1u);
+}
+
+// A stack of three: lido.par is read, baixo.par and above it cima.par are written.
+TEST_F(Files, ZonesGoToTheFileOnTopAndItsCloseGoesOnWithTheOneBelow) {
+    const std::string old = "velho\r\n";
+    dir.write("baixo.par", old);
+    opc.tboPrp(ParameterFile(dir, "lido.par", {"A [A]=1", "B [B]=2"}));
+    EXPECT_EQ(opc.next(), "A [A]=1");
+    EXPECT_EQ(Start("baixo.par"), 1);
+    EXPECT_EQ(AddZone("Um", {"X [X]=1"}), 1);
+    EXPECT_EQ(Start("cima.par"), 1);
+    EXPECT_EQ(AddZone("Dois", {"Y [Y]=2"}), 1);
+    EXPECT_EQ(opc.fileCount(), 3);
+
+    EXPECT_EQ(Finish(), 1);
+    EXPECT_EQ(dir.read("cima.par"), Header("cima.par") + Zone("Dois", {"Y [Y]=2"}));
+    EXPECT_EQ(dir.read("baixo.par"), old) << "still being written";
+
+    EXPECT_EQ(AddZone("Tres", {"Z [Z]=3"}), 1);
+    EXPECT_EQ(Finish(), 1);
+    EXPECT_EQ(dir.read("baixo.par"),
+              Header("baixo.par") + Zone("Um", {"X [X]=1"}) + Zone("Tres", {"Z [Z]=3"}));
+    EXPECT_EQ(opc.next(), "B [B]=2") << "reading goes on where it stopped";
+    opc.tboFim();
+    EXPECT_EQ(FilesIn(dir), 3u);
+}
+
+// The disk has room again after a refused zone: the file lacks text all the same.
+TEST_F(Files, AZoneWrittenAfterARefusedOneDoesNotCompleteTheFile) {
+    const std::string old = "velho\r\n";
+    dir.write("Lumbra.par", old);
+    EXPECT_EQ(Start("Lumbra.par"), 1);
+    WithSizeLimit(true,
+                  [&] { EXPECT_EQ(AddZone("Grande", ManyLines()), -platform::kErrDiskFull); });
+    AddZone("Geral", {"A [A]=1"});
+    EXPECT_EQ(Finish(), -platform::kErrDiskFull) << "the first failed step counts";
+    EXPECT_EQ(dir.read("Lumbra.par"), old);
+    EXPECT_EQ(FilesIn(dir), 1u);
+
+    // Written again from its start, the file is whole.
+    EXPECT_EQ(Start("Lumbra.par"), 1);
+    EXPECT_EQ(AddZone("Geral", {"A [A]=1"}), 1);
+    EXPECT_EQ(Finish(), 1);
+    EXPECT_EQ(dir.read("Lumbra.par"), NewFile("Geral", {"A [A]=1"}));
+}
+
 }  // namespace
 }  // namespace lumbra::test
